The self-tests for the child building warehouse look entries up by id only. Nothing checks that kept buildings can be walked in registration order or picked out by child_name, which is what a warehouse typed for the subclass offers over a plain building one. RegisterAndResolve is tried only with an id that is already taken, and a refused building is not checked against the pending queue. Please cover these cases, along with unregistering a kept id and a refused one. In the shipped scene, also show that a building registered through the concrete contract can be found by child_name through the interface.

The present lookups on ChildBuildingWarehouse are all phrased in terms of ids. The first test gives its building the child_name "annex", but the assertions around it compare pointers returned by Find for an id. A warehouse typed for ChildBuilding is useful because its entries are child buildings already, so a caller can read child_name without a cast. That is the behaviour I want the tests to state.

The warehouse interface offers two ways to reach entries without an id: a range-for in registration order, and Find with a filter that receives a const reference to the entity. I use both. A small helper, ChildNames, takes the interface by const reference and collects child_name from a range-for, so one comparison covers which entries are present and in what order. A second helper, MakeChild, builds a named child building. The first test uses it too, so the naming is not spelled out by hand in one place and hidden in a function elsewhere.

For the walk I register "annex" under id "2", then a plain Building under "x", then "shed" under "1". The expected result is the list "annex", "shed". The ids deliberately run against the order of registration: a walk sorted by id would give "shed" first and fail. The plain building in the middle matters as well. If the warehouse kept an empty entry for it, the walk would stop there, because a null entity marks the end, and "shed" would be missing from the list.

The filter case asks for the building whose child_name is "shed". The first Next must return the very object that was registered, and the second must return null. Checking only the first step would let a filter that matches too much pass, provided the right building happened to come first. I step the walk by hand instead of looping, because the walk is lazy and single-pass, and two calls show both the hit and the end. Both steps happen before anything is unregistered, since removing entries while a walk is under way counts as misuse.

Unregistering belongs in the same test because it changes what a walk gives. After "2" is unregistered, the walk yields just "shed". The pending queue goes from two elements to one, because neither child building has been resolved and the base class takes the removed entity out of FailedElements as well. Then I unregister "x". That id was refused at registration, so the warehouse should answer with its warning that id x is not registered in ChildBuildingWarehouse. This confirms from another side that a refusal leaves no trace.

In the first test, the refusal of "b" is checked today through Find, through Count staying at 1, and through the warning text. None of these looks at FailedElements. A warehouse that queued something for "b" without storing it would pass all three, and a later resolution pass would then handle an entity that no id leads to. Adding the expectation that the queue count is 0 right after the warning check closes that. The value is 0 because "a" has already left the queue by then.

RegisterAndResolve appears just before the repeated-id warning, and there it is given an id that already has an entry. So neither its refusal of a plain building nor its success on a fresh id is stated. With the new lines, a plain Building offered under "c" must leave Find at null and Count at 2, for "a" and "b", and must log that the building c is not one. After that, a child building named "loft" offered under the same id must be found, Count must become 3, and the queue must be empty. The implementation of this overload probably goes through the same child check as Register, and the class contract promises a refusal with a warning for any building that is not a child one.

In the scene test, the existing assertion compares the instance behind IWarehouse<ChildBuilding> with the concrete one. Its comment gives the reason: with two instances, an entry registered through the concrete type would be missing for whoever asks for the interface. I turn that reason into a check by registering "yard" through the concrete warehouse and finding it through the interface by child_name. I do not assert the full list of names there, because I would rather not tie the test to the shipped scene starting with an empty warehouse.

I considered putting all of this into the existing first test. It already moves through several queue states, and the walk needs a clean warehouse with entries still pending, so a separate test reads better. The RegisterAndResolve cases stay in the first test, since they continue its story of refused ids that are taken later.

The comment at the top of the file describes a first and a second test. With a test placed between them, "the second" would point at the wrong one, so the comment has to be mended. The helpers use std::string, std::vector and std::shared_ptr, so I include those headers directly instead of relying on them arriving through the warehouse headers. Each existing assertion keeps its meaning.

@@ -1,13 +1,18 @@
 /*
  * Checks a warehouse that is offered buildings but keeps only child buildings, first by itself and
  * then as its shipped scene binds it. The first test follows entries from registration through the
- * pending queue to lookup, including refused and repeated ids. The second takes the container of
- * the loaded scene, compares what the interface and the concrete contracts resolve to, and then
+ * pending queue to lookup, including refused and repeated ids. The second walks the kept buildings
+ * and picks them by child_name, the field only child buildings have. The third takes the container
+ * of the loaded scene, compares what the interface and the concrete contracts resolve to, and then
  * starts the task manager and steps frames to see what the scene's task logs.
  */
 #include "devtools/selftests/ChildWarehouses.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AllComponents.h"
 #include "TestSupport.h"
@@ -21,11 +26,23 @@
 namespace devtools {
 namespace {
 
+std::shared_ptr<ChildBuilding> MakeChild(const std::string& name) {
+    auto child = std::make_shared<ChildBuilding>();
+    child->child_name = name;
+    return child;
+}
+
+// The child_name of every kept building, in the order the warehouse walks them.
+std::vector<std::string> ChildNames(const corebase::IWarehouse<ChildBuilding>& warehouse) {
+    std::vector<std::string> names;
+    for (const auto& building : warehouse) names.push_back(building->child_name);
+    return names;
+}
+
 TEST(ChildBuildingWarehouse, KeepsChildBuildingsAndRefusesOthers) {
     platform::CapturingLogSink log;
     ChildBuildingWarehouse warehouse;
-    auto child = std::make_shared<ChildBuilding>();
-    child->child_name = "annex";
+    auto child = MakeChild("annex");
     // Passed as a base pointer, so the warehouse has to find out for itself that the object is a
     // child building.
     warehouse.Register("a", std::shared_ptr<corebase::Building>(child));
@@ -42,6 +59,8 @@
     // Only "a" counts: the refused building adds nothing.
     EXPECT_EQ(warehouse.Count(), 1);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "the building b is not one"));
+    // Nor does it wait to be resolved.
+    EXPECT_EQ(warehouse.FailedElements.Count(), 0);
     EXPECT_TRUE(warehouse.ResolveReferences(std::shared_ptr<corebase::Building>(child)));
     EXPECT_FALSE(warehouse.ResolveReferences(std::make_shared<corebase::Building>()));
 
@@ -56,6 +75,41 @@
     // out earlier stay the current entry.
     EXPECT_EQ(warehouse.Find(std::string_view("a")), child);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "already in warehouse ChildBuildingWarehouse"));
+
+    // RegisterAndResolve refuses a plain building too, and leaves nothing pending for a child one.
+    warehouse.RegisterAndResolve("c", std::make_shared<corebase::Building>());
+    EXPECT_EQ(warehouse.Find(std::string_view("c")), nullptr);
+    EXPECT_EQ(warehouse.Count(), 2);
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "the building c is not one"));
+    auto loft = MakeChild("loft");
+    warehouse.RegisterAndResolve("c", std::shared_ptr<corebase::Building>(loft));
+    EXPECT_EQ(warehouse.Find(std::string_view("c")), loft);
+    EXPECT_EQ(warehouse.Count(), 3);
+    EXPECT_EQ(warehouse.FailedElements.Count(), 0);
+}
+
+TEST(ChildBuildingWarehouse, WalksAndFiltersByChildName) {
+    platform::CapturingLogSink log;
+    ChildBuildingWarehouse warehouse;
+    auto shed = MakeChild("shed");
+    // The ids run against the order of registration, so a walk sorted by id would show.
+    warehouse.Register("2", std::shared_ptr<corebase::Building>(MakeChild("annex")));
+    warehouse.Register("x", std::make_shared<corebase::Building>());
+    warehouse.Register("1", std::shared_ptr<corebase::Building>(shed));
+    EXPECT_EQ(ChildNames(warehouse), (std::vector<std::string>{"annex", "shed"}));
+
+    auto sheds = warehouse.Find([](const ChildBuilding& building) { return building.child_name == "shed"; });
+    EXPECT_EQ(sheds.Next(), shed);
+    EXPECT_EQ(sheds.Next(), nullptr);
+
+    // An unregistered building leaves both the walk and the pending queue.
+    warehouse.Unregister("2");
+    EXPECT_EQ(ChildNames(warehouse), (std::vector<std::string>{"shed"}));
+    EXPECT_EQ(warehouse.FailedElements.Count(), 1);
+    // The refused id was never registered, so there is nothing to take out.
+    warehouse.Unregister("x");
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning,
+                             "id x is not registered in the warehouse ChildBuildingWarehouse"));
 }
 
 // The shipped wiring scene binds the five warehouses and runs its task.
@@ -70,6 +124,11 @@
     // Both contracts must give one instance. With two, an entry registered through the concrete
     // type would be missing for whoever asks for the interface.
     EXPECT_EQ(container.Resolve<corebase::IWarehouse<ChildBuilding>>(), child);
+    auto yard = MakeChild("yard");
+    child->RegisterAndResolve("yard", std::shared_ptr<corebase::Building>(yard));
+    auto yards = container.Resolve<corebase::IWarehouse<ChildBuilding>>()->Find(
+        [](const ChildBuilding& building) { return building.child_name == "yard"; });
+    EXPECT_EQ(yards.Next(), yard);
     EXPECT_NE(container.Resolve<corebase::IWarehouse<corebase::Character>>(), nullptr);
     EXPECT_EQ(container.Resolve<corebase::IWarehouse<corebase::Inventory>>(), container.Resolve<corebase::InventoryWarehouse>());
     EXPECT_EQ(container.Resolve<corebase::IWarehouse<corebase::Item>>(), container.Resolve<corebase::ItemWarehouse>());
